The test that has two processes write to one log file can pass without proving what it claims. A failed fork is treated as if there were a second process, and how the child ended is ignored. Nothing ensures that the two processes write during the same stretch, and a line lost while another is doubled goes unnoticed. The test should fail clearly when there is no child or the child ends badly, make sure the two runs of writing overlap, and account for each process's 300 lines in the order written.

TwoProcessesWriteWholeLines is the test for the promise that writeLog appends one line per call, serialised across processes by a named mutex. It forks, lets the parent and the child each write 300 lines, waits for the child and matches the file's lines against a pattern. The pattern catches a line torn by the other process, but several other failures get past the test or surface in a misleading way.

The first is the result of fork. The code only distinguishes child == 0 from everything else, so a return value of -1 selects the tag "parent" and the process writes its 300 lines alone. It then calls waitpid(-1, ...), which means any child, not a particular one. The file holds 300 lines instead of 600, so the run probably fails later over the number of parts, with no hint that fork was the cause. An ASSERT_NE directly after fork stops the test at the real problem. In the child the value is 0, so the assertion passes there silently.

The second is how the child ends. status is filled in by waitpid but never read, and neither is waitpid's own return value. A child that writes its last line and is then killed by a signal before _exit(0) leaves a complete file and a passing test. I want waitpid to return the child's pid, and the status to say that the child exited normally with code 0.

The third is the overlap. The header comment says that the two processes write at once, but nothing in the loop makes that happen. On a busy machine the parent could write all 300 lines before the child is first scheduled, or the reverse. Every line would then be whole simply because nobody competed for the file. The test would pass without having exercised the mutex between processes.

A signal at the start alone would improve the odds, but one process could still be descheduled right after it while the other finishes. Instead I let the two meet half-way. When i reaches lines / 2, which is 150, each process sends one byte to the other and waits for one byte back. Lines 0 to 149 of both are therefore written before either process writes its line 150, and both start their second halves together. This does not dictate how individual lines interleave, and I do not want to assert that, because it depends on the scheduler.

For the meeting I use socketpair, since one pair carries bytes in both directions where pipes would need two. Each process closes the end it does not use. That matters if one of them dies early: the other's recv then sees the connection close and returns instead of blocking forever. send gets MSG_NOSIGNAL, because writing to a vanished peer would otherwise raise SIGPIPE and take the whole test program down. The meeting takes place between two writeLog calls, where the mutex should not be held, so waiting there should not block the other process's logging.

A failed meeting must not make the parent return early, because the child would then be left unreaped. So I keep the result in met, finish the loop, and let the parent check it after waitpid. The child has no useful way to report a gtest failure, so it turns met into its exit code, 0 or 1, which the status check covers. It still leaves through _exit, for the reason the present comment gives: it must not run TearDown or delete the temporary folder.

The last gap is in the matching loop. The pattern accepts any digits after "line" and the number is never looked at. Suppose the child's line 7 appears twice and its line 8 is missing. There are still 600 lines, hence the 601 parts that the comment on the split mentions, and each of them matches, so the present loop is satisfied. Likewise, 301 lines tagged child and 299 tagged parent pass if each is well formed.

I capture the number and keep one counter per process for the number its next line must have. In the example, the counter for the child stands at 8 after the first line 7, so the second line 7 fails the comparison and the message prints the offending line. Swapped lines fail the same way. After the loop both counters must equal 300, which rules out the 301 and 299 split. I prefer this to collecting numbers into sets, because a set would hide both doubling and order.

Expecting order within one process is safe: each process calls writeLog in sequence, and the log appends one line per call. Order between the processes stays open. The existing check for torn lines remains as strict as before, since the only change to the pattern is a capture group around the number. The header comment should also say that the test now accounts for the lines of each process.

@@ -2,13 +2,14 @@
  * Checks how a log line is laid out and what reaches the file while logging is off, on and
  * stopped. The fixture gives each test its own temporary folder, named in the XDG variables for
  * the length of the test, and the tests read the file back as raw bytes or UTF-16 text. The last
- * test has two processes write to one file at once.
+ * test has two processes write to one file at once and accounts for every line of each.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   lm::CustomDevice device;
   QString log;
 };
+
+// Tells the process at the other end of a socket pair that this one has come this far, and waits
+// for the same word from it. False when that process is gone; MSG_NOSIGNAL keeps SIGPIPE from
+// ending the test program then.
+bool meetOtherProcess(int endpoint) {
+  char word = 'x';
+  return send(endpoint, &word, 1, MSG_NOSIGNAL) == 1 && recv(endpoint, &word, 1, 0) == 1;
+}
 
 TEST(LogFormat, LineLayout) {
   EXPECT_EQ(lm::formatLogLine(QStringLiteral("03.07 09:05:01.042"), QStringLiteral("book"),
@@ -70,15 +79,28 @@
 TEST_F(LogTest, TwoProcessesWriteWholeLines) {
   lm::startLogging(log);
   const int lines = 300;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no second process";
+  // Each process keeps one end only, so that one that dies early ends the other's wait.
+  const int ownEnd = child == 0 ? ends[1] : ends[0];
+  close(child == 0 ? ends[0] : ends[1]);
   const QString tag = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
-  for (int i = 0; i < lines; ++i)
+  bool met = false;
+  for (int i = 0; i < lines; ++i) {
+    // Half-way the two wait for each other, so neither can finish before the other has begun.
+    if (i == lines / 2) met = meetOtherProcess(ownEnd);
     lm::writeLog(tag, QStringLiteral("line %1 %2").arg(i).arg(QString(40, u'x')));
+  }
   // Leaves at once, so the child does not run TearDown or delete the temporary folder the parent
   // still reads.
-  if (child == 0) _exit(0);
+  if (child == 0) _exit(met ? 0 : 1);
+  close(ownEnd);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   lm::startLogging(QString());
   const QStringList written = lmtest::readUtf16File(log).split(QStringLiteral("\r\n"));
   // Each line starts with a break, so 600 lines split into 601 parts, the first empty.
@@ -86,9 +108,21 @@
   EXPECT_TRUE(written[0].isEmpty());
   // A stamp such as "03.07 09:05:01.042" has 18 characters; a line torn by the other process would
   // not match.
-  const QRegularExpression whole(QStringLiteral("^[\\d. :]{18}   (child|parent): line \\d+ x{40}$"));
-  for (int i = 1; i < written.size(); ++i)
-    ASSERT_TRUE(whole.match(written[i]).hasMatch()) << written[i].toStdString();
+  const QRegularExpression whole(
+      QStringLiteral("^[\\d. :]{18}   (child|parent): line (\\d+) x{40}$"));
+  // The number that the next line of each process must have; a lost, doubled or misplaced line
+  // breaks the sequence.
+  int nextOfChild = 0;
+  int nextOfParent = 0;
+  for (int i = 1; i < written.size(); ++i) {
+    const QRegularExpressionMatch match = whole.match(written[i]);
+    ASSERT_TRUE(match.hasMatch()) << written[i].toStdString();
+    int& next = match.captured(1) == QStringLiteral("child") ? nextOfChild : nextOfParent;
+    ASSERT_EQ(match.captured(2).toInt(), next) << written[i].toStdString();
+    ++next;
+  }
+  EXPECT_EQ(nextOfChild, lines);
+  EXPECT_EQ(nextOfParent, lines);
 }
 
 }  // namespace
